In the update check tests, `ManifestTable` claims that the latest version is reported as received and untrimmed, but it only compares two fields of the same result with each other. If both were altered in the same way, the test would still pass. If the manifest were unexpectedly missing, the test would go on to read it anyway. The successful redirect case checks only that an update was found, not which one. These tests should check the reported versions against what the server sent, including a padded version equal to the local one, and fail cleanly when an expected manifest is absent.

The weak spot is the check in `ManifestTable` whose comment reads "as received, untrimmed". It compares `r.latest_version` with `r.manifest->version`, and both sides come from the result under test. The check therefore proves that the two fields agree, not that either of them holds the text from the body. The case table cannot help, because its `manifest` column is a bool that says only whether a manifest is expected.

The body with version " 0 . 1 . 6 " shows the gap. Suppose the check started trimming the version while reading the manifest, so that both fields became "0 . 1 . 6". Under the present lines `has_update` is still true, a manifest is present, the two fields are equal and no warning is expected, so the case passes although the comment's claim is broken. "+0.1.6" has the same problem: if the plus sign were dropped from both fields, nothing in the case would object.

There is a second fault in the same place. `EXPECT_EQ(r.manifest.has_value(), c.manifest)` is not fatal, so when a manifest is expected but missing, the test records the failure and carries on to evaluate `r.manifest->version`. `manifest` is a `std::optional`, and dereferencing an empty one is undefined behaviour. The run could then crash or print a confusing comparison instead of stopping at the real cause. That happens exactly when the test has something to report, which is the worst moment for it.

I replace the bool column with `std::optional<std::string> version`, which holds the expected text, or `std::nullopt` for bodies that lose the manifest. One column then answers both questions, and a row cannot claim a manifest without saying which version it carries. I could keep the bool and add a string beside it, but then the two could contradict each other. Extracting the expected text from `body` inside the test would be worse, because the test would need its own JSON reading, and one body names `version` twice. Literals in the table are simple and can be read next to the body they belong to. The column needs `<optional>`, which I include directly.

In the loop, the presence check becomes `ASSERT_EQ` on the two `has_value()` results, so the manifest is read only once it is known to exist. Then `r.latest_version` and `r.manifest->version` are each compared with `*c.version`. For " 0 . 1 . 6 " the expected value is that same text with its spaces, so the trimmed "0 . 1 . 6" from the example now fails both comparisons. The old equality between the two fields still follows, since both must equal the same literal. Rows without a version keep the exact comparison with `kNoUpdate`. The cost of the fatal check is that later rows do not run after such a failure, which I accept because continuing is unsafe.

I also add a row for " 0.1.5 ". The existing spaced case is newer than the local version, so untrimmed text is covered only where an update is found. `parse_version` trims its text, so this body compares equal to the local 0.1.5. The row expects no update, no warning, and a version that still carries both spaces. It pins down that padding is ignored in the comparison and kept in the answer.

The redirect test has a related gap. With the body set to version 0.3.0, it looks only at `has_update` for "/redirect", and any newer version would satisfy that. I keep the result in a local variable and check that `latest_version` is "0.3.0", that a manifest is present, and that its version is "0.3.0" as well. The presence check is again fatal, for the same reason as in the table. The expectation of no warnings stays in place after it.

The expected values follow from the existing comment and from the manifest's string reader, which probably returns the text unchanged. The existing expectations for `has_update` and the warnings keep their values, so the tests only become stricter about which text comes back. The program itself needs no change.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "commands/dispatch.h"
@@ -207,24 +208,25 @@
   struct Case {
     std::string body;
     bool has_update;
-    bool manifest;
+    std::optional<std::string> version;  // exactly as sent; absent when the manifest is lost
     std::string warning;  // prefix of the one warning, "" for none
   } cases[] = {
-      {R"({"version":"0.1.10"})", true, true, ""},
-      {R"({"version":"0.2.0","notes":"n"})", true, true, ""},
-      {R"({"version":"0.1.5"})", false, true, ""},
-      {R"({"version":"0.1.4"})", false, true, ""},
-      {R"({"version":" 0 . 1 . 6 "})", true, true, ""},
-      {R"({"version":"+0.1.6"})", true, true, ""},
-      {R"({"version":"0.1"})", false, true, "[update] unparseable version (remote=0.1, local=0.1.5); skipping"},
-      {R"({"version":"0.1.5.1"})", false, true, "[update] unparseable version (remote=0.1.5.1, local=0.1.5); skipping"},
-      {R"({"version":"v0.1.6"})", false, true, "[update] unparseable version"},
-      {R"({"version":"0.1.6-beta"})", false, true, "[update] unparseable version"},
-      {R"({"releaseDate":"2025-01-01"})", false, false, "[update] parse update.json failed: "},
-      {R"({"version":"0.2.0","version":"0.3.0"})", false, false, "[update] parse update.json failed: "},
-      {R"({"version":"0.2.0"} x)", false, false, "[update] parse update.json failed: "},
-      {R"({"version":"0.2.0","sizeBytes":-1})", false, false, "[update] parse update.json failed: "},
-      {"", false, false, "[update] parse update.json failed: "},
+      {R"({"version":"0.1.10"})", true, "0.1.10", ""},
+      {R"({"version":"0.2.0","notes":"n"})", true, "0.2.0", ""},
+      {R"({"version":"0.1.5"})", false, "0.1.5", ""},
+      {R"({"version":" 0.1.5 "})", false, " 0.1.5 ", ""},
+      {R"({"version":"0.1.4"})", false, "0.1.4", ""},
+      {R"({"version":" 0 . 1 . 6 "})", true, " 0 . 1 . 6 ", ""},
+      {R"({"version":"+0.1.6"})", true, "+0.1.6", ""},
+      {R"({"version":"0.1"})", false, "0.1", "[update] unparseable version (remote=0.1, local=0.1.5); skipping"},
+      {R"({"version":"0.1.5.1"})", false, "0.1.5.1", "[update] unparseable version (remote=0.1.5.1, local=0.1.5); skipping"},
+      {R"({"version":"v0.1.6"})", false, "v0.1.6", "[update] unparseable version"},
+      {R"({"version":"0.1.6-beta"})", false, "0.1.6-beta", "[update] unparseable version"},
+      {R"({"releaseDate":"2025-01-01"})", false, std::nullopt, "[update] parse update.json failed: "},
+      {R"({"version":"0.2.0","version":"0.3.0"})", false, std::nullopt, "[update] parse update.json failed: "},
+      {R"({"version":"0.2.0"} x)", false, std::nullopt, "[update] parse update.json failed: "},
+      {R"({"version":"0.2.0","sizeBytes":-1})", false, std::nullopt, "[update] parse update.json failed: "},
+      {"", false, std::nullopt, "[update] parse update.json failed: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -234,9 +236,15 @@
     auto r = check("/manifest");
     EXPECT_EQ(r.has_update, c.has_update);
     EXPECT_EQ(r.current_version, "0.1.5");
-    EXPECT_EQ(r.manifest.has_value(), c.manifest);
-    if (c.manifest) EXPECT_EQ(r.latest_version, r.manifest->version);  // as received, untrimmed
-    else EXPECT_EQ(json::dump_compact(to_json(r)), kNoUpdate);
+    // Fatal, because the manifest is read below.
+    ASSERT_EQ(r.manifest.has_value(), c.version.has_value());
+    if (c.version) {
+      // Both as received, untrimmed: each is compared with the table, not with the other.
+      EXPECT_EQ(r.latest_version, *c.version);
+      EXPECT_EQ(r.manifest->version, *c.version);
+    } else {
+      EXPECT_EQ(json::dump_compact(to_json(r)), kNoUpdate);
+    }
     auto w = warnings();
     if (c.warning.empty()) {
       EXPECT_TRUE(w.empty());
@@ -266,7 +274,11 @@
 
 TEST_F(UpdateCheck, StatusRedirectAndTransportFailures) {
   body_ = R"({"version":"0.3.0"})";
-  EXPECT_TRUE(check("/redirect").has_update);  // a 302 to a 200 counts as 200
+  auto r = check("/redirect");
+  EXPECT_TRUE(r.has_update);  // a 302 to a 200 counts as 200
+  EXPECT_EQ(r.latest_version, "0.3.0");
+  ASSERT_TRUE(r.manifest.has_value());
+  EXPECT_EQ(r.manifest->version, "0.3.0");
   EXPECT_TRUE(warnings().empty());
 
   // 304 is a final status and is reported as one. The redirect to plain HTTP fails at the
